Some mail servers do not put the enhanced status code at the start of a reply line. They mark it with a hash sign instead, as in "550 sorry, no mailbox here (#5.1.1)" or "550 #5.7.1 blocked". Today such replies are reported without any status, so a caller cannot tell a bad mailbox from a policy refusal. Please recognise the code in both of these marked forms. It must still be of the same class as the reply code, and a reply in which some line already starts with an enhanced status code must give the same result as today.

ReplyParser::addLine passes the text of each coded line to enhancedStatus, which only looks at the start of that text. The first character must be 2, 4 or 5, the second must be a dot, and the detail must be followed by a space or by the end of the text. That is the standard position, but it is the only one the parser knows.

Take the line "550 sorry, no mailbox here (#5.1.1)". Its text begins with the letter s, so enhancedStatus returns an empty EnhancedStatus and reply_.status is never set. At the last line its klass is 0, which differs from 5, so it is assigned empty once more. The reply ends with code 550 and no status, although the server has stated exactly what is wrong. The line "550 #5.7.1 blocked" fails in the same way, because its text begins with a hash sign.

This matters outside the parser as well. KOVASMTP.cpp copies reply.status.text() into a buffer for its caller, so an unrecognised code reaches that caller as an empty string. The reply text still contains the number, but then every caller has to search the text itself. The parser is the right place to do this once.

I want the marked form to be a fallback for the whole reply and not an alternative on each line. If addLine simply accepted either form as lines arrive, a reply of "550-5.1.1 no such user" followed by "550 see (#4.2.2)" would have its good leading status overwritten by the marked one. The class check would then drop that one, and the reply would lose a status it has today. So the leading form keeps its current handling, and the marked form is consulted only when the last line has arrived and no line started with a status.

Waiting until the last line has a second advantage: the reply code is known by then. The search can require the class it needs, and it can pass over a marked code of another class while it continues. No new member is needed to remember candidates, because reply_.lines already holds the text of each line. That also keeps ReplyParser and Reply exactly as they are declared.

A leading status of the wrong class needs a deliberate decision. Today 550 with 4.2.2 keeps none, and I leave that alone even if a marked 5.1.1 appears somewhere in the same reply. Such a reply contradicts itself, and the outcome for replies that use the leading form should not move. The condition is therefore whether reply_.status is present at the last line, and the class comparison applies only inside that branch.

Accepting a hash sign anywhere would be too generous. In "550 see ticket #5.1.1" the digits are probably a reference of the server's own. I accept the hash only as the first character of the text or directly after an opening parenthesis. After the detail there must be a space, a closing parenthesis or the end of the text, so "(#5.1.1 - unknown user)" counts, while "(#5.1.1x)" does not. I also do not accept a bare "(5.1.1)", because without the hash nothing marks it as a status.

Both forms share the same three numbers, so I separate that parsing from the check of what follows it. A helper takes a position, reads class, subject and detail from there and leaves the position behind them. enhancedStatus then starts at position 0 and applies its own rule about the space, while the marked search starts behind each hash and applies its own rule. The alternative is to cut the text after the hash and hand it to enhancedStatus, but that function rejects the closing parenthesis, and loosening it would change the leading form.

With this split, the minimum of five characters is no longer needed as a separate test. The helper checks that two characters exist before it reads the class and the dot. For the text "5.1", the subject is read and the test for the second dot fails at the end of the text. For "5.1.", the detail has no digits, and number signals that with a negative value. Both give no status, as they do now.

When several lines carry a marked code, the last of them with the right class wins, which follows the way a later leading status replaces an earlier one. So "550-#5.7.1 blocked" followed by "550 see the policy page" changes from no status to 5.7.1. Within one line, the first marked code of the right class is taken. The line "451 try later (#5.1.1)" has no status before or after, because class 5 does not match a 4xx reply. The search runs once per reply and passes over the stored text once at most, so it adds little work.

A malformed line still returns early with code 0 and an empty status, so it never reaches the search. The stored lines are only read, which means Reply::text() returns the same text as before, marker included. The opening comment of the source should mention the second form, and the comment beside the leading status should say plainly that its class is checked only at the last line. The comment on EnhancedStatus in the header describes the leading form only, so it could gain a mention of the marker separately.

Tests should pin both marked forms, the variant with words after the code inside the parentheses, and a marked code on an earlier line of a multiline reply. The refusals matter equally: a hash in running text, a letter directly behind the detail, and a class that differs from the reply code. One more case should combine a leading 5.1.1 with a later marked 5.7.1 and expect 5.1.1. Another should combine 550 and a leading 4.2.2 with a marked 5.1.1 and expect no status.

@@ -1,8 +1,10 @@
 /*
  * Parses SMTP replies line by line. ReplyParser::addLine strips the line end, stores each line's
- * text and tracks the enhanced status code. It signals the end of a reply at a line without a
- * hyphen or at a malformed line, and take() hands the reply out and resets the parser. parseReply
- * applies this to a buffer and readReply to a socket, both capped at kMaxReplyBytes.
+ * text and tracks the enhanced status code, which is taken from the start of a line's text or,
+ * when no line starts with one, from behind a '#' as in "(#5.1.1)". It signals the end of a reply
+ * at a line without a hyphen or at a malformed line, and take() hands the reply out and resets the
+ * parser. parseReply applies this to a buffer and readReply to a socket, both capped at
+ * kMaxReplyBytes.
  */
 #include "SmtpReply.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The classes an enhanced status code may have.
+bool statusClass(char c) { return c == '2' || c == '4' || c == '5'; }
 
 std::string_view withoutLineEnd(std::string_view line) {
     if (line.ends_with('\n')) line.remove_suffix(1);
@@ -36,20 +41,51 @@
     return value;
 }
 
-// "5.1.1" or "5.1.1 text" at the start of a line's text.
-EnhancedStatus enhancedStatus(std::string_view text) {
-    // Five characters is the shortest form, as in "5.1.1". The class must be 2, 4 or 5 and must be
-    // followed by a dot.
-    if (text.size() < 5 || (text[0] != '2' && text[0] != '4' && text[0] != '5') || text[1] != '.') return {};
-    size_t at = 2;
+// "5.1.1" at `at`, which then moves behind it; the caller checks what follows. None when there is
+// no such code, and `at` is then of no use.
+EnhancedStatus statusAt(std::string_view text, size_t& at) {
+    // The class must be 2, 4 or 5 and must be followed by a dot.
+    if (at + 1 >= text.size() || !statusClass(text[at]) || text[at + 1] != '.') return {};
+    const int klass = text[at] - '0';
+    at += 2;
     const int subject = number(text, at);
     if (subject < 0 || at >= text.size() || text[at] != '.') return {};
     ++at;
     const int detail = number(text, at);
+    if (detail < 0) return {};
+    return {klass, subject, detail};
+}
+
+// "5.1.1" or "5.1.1 text" at the start of a line's text.
+EnhancedStatus enhancedStatus(std::string_view text) {
+    size_t at = 0;
+    const EnhancedStatus status = statusAt(text, at);
     // The detail must end the text or be followed by a space: "5.1.1 bad" gives {5,1,1}, while
     // "5.1.1x" gives none.
-    if (detail < 0 || (at < text.size() && text[at] != ' ')) return {};
-    return {text[0] - '0', subject, detail};
+    if (at < text.size() && text[at] != ' ') return {};
+    return status;
+}
+
+// "(#5.1.1)" or "(#5.1.1 - text)" anywhere in a line's text, or "#5.1.1 text" at its start, as some
+// servers write it. The first one of class `klass`.
+EnhancedStatus markedStatus(std::string_view text, int klass) {
+    for (size_t hash = text.find('#'); hash != std::string_view::npos; hash = text.find('#', hash + 1)) {
+        // A '#' in running text, as in "see ticket #5.1.1", marks no status.
+        if (hash > 0 && text[hash - 1] != '(') continue;
+        size_t at = hash + 1;
+        const EnhancedStatus status = statusAt(text, at);
+        const bool ended = at >= text.size() || text[at] == ' ' || text[at] == ')';
+        if (ended && status.klass == klass) return status;
+    }
+    return {};
+}
+
+// The marked status of the last line that carries one of class `klass`.
+EnhancedStatus lastMarkedStatus(const std::vector<std::string>& lines, int klass) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (const EnhancedStatus s = markedStatus(*line, klass); s.present()) return s;
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,13 +121,19 @@
     const std::string_view text = line.size() > 4 ? line.substr(4) : std::string_view{};
     reply_.lines.emplace_back(text);
     const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-    // The last line that carries an enhanced status code of the reply's class.
+    // The last line that starts with an enhanced status code decides, whatever the class; the class
+    // is checked once the reply is complete.
     if (const EnhancedStatus s = enhancedStatus(text); s.present()) reply_.status = s;
     if (line.size() > 3 && line[3] == '-') return false;
     reply_.code = code;
-    // At the last line the status is dropped unless its class matches the code's first digit; for
-    // example, 550 with 4.2.2 keeps none.
-    if (reply_.status.klass != reply_.klass()) reply_.status = {};
+    if (reply_.status.present()) {
+        // At the last line the status is dropped unless its class matches the code's first digit;
+        // for example, 550 with 4.2.2 keeps none, even if a marked status is there too.
+        if (reply_.status.klass != reply_.klass()) reply_.status = {};
+    } else {
+        // No line starts with a status, so a marked one of the reply's class may stand in.
+        reply_.status = lastMarkedStatus(reply_.lines, reply_.klass());
+    }
     return true;
 }
 
